The Titan play tests ride it one way: forward to the crate, up, down in a slam, and out. They leave out other things a player does. Pulling the stick back should back the Titan up without turning it round. The stick should still drive it in the high hover, where it must stay up with the exit button hidden. Once left, it should stay where it was parked, even while the player presses the same drive and jump keys on foot. Please cover these cases, boarding on foot as a player does, and keep every existing check.

The comment at the top of the tests lists the ride they cover: walk into the pad, drive toward the crate, jump into the high hover, slam, and leave with E. The second test covers falling off the world. That route is a good smoke test, but it says nothing about the stick pulled back, about steering while airborne, or about what the keys do to the Titan after the player has stepped out.

Those three gaps matter because the controller treats each of them as a separate mode. Its header says that the Titan moves only along its own forward axis, going backwards when the stick points back, and that a parked Titan is a kinematic body with its controller off. It also carries a hover speed and a hover turn speed of their own, so driving in the air is an intended ability.

The first decision is how a new test gets into the Titan. The test that drops it off the world calls `Activate()` directly, which is enough there because the test then moves the body itself. It does not suit a test that presses keys: the on-foot player is probably still in play after a bare `Activate()` and would react to the same W. The boarding test shows the honest way, which is to walk into the pad with D and then find the mover inactive.

I therefore want the walk in one place. `WalkIntoThePad` holds D, waits up to 6 seconds for `IsRidden()`, releases D and returns whether boarding happened. The boarding test keeps its `boarded` variable, so its assertion and failure message stand unchanged. The starting place, (17, 0, -1), also gets one name, `StartByThePad`, because the new tests need the same scene and a second start position would only add doubt about the route.

All three new tests hold a drive key and then look at how far the body went along x. `DriveX` does that and returns the signed difference, so a negative result means forward for a Titan that faces -x. I prefer a signed distance to the existing `Flat`, because `Flat` gives the same positive number for either direction and would accept a Titan that goes the wrong way.

For backing up, the test first drives W for 0.8 seconds to make room, since the pad is at x 25 and the ground ends at x 30. It then waits a second and holds S for 0.6 seconds. If the body goes from x 20 to x 23 in that time, `DriveX` returns 3 and the check for more than 1 passes. If the Titan ignored the stick it would return about 0, and if it went forward it would return a negative number, so both faults fail.

Distance alone does not separate backing up from turning round and driving forward. The test therefore also reads the x component of the Titan's forward vector before the drive and after it, and expects it to be negative both times. I leave the exact heading free: a few degrees of correction are harmless, while a forward vector that points toward +x means the Titan has turned its back on where it was facing.

The hover test taps Space, gives the climb 3 seconds and asserts `HoverState` before it drives, so a failed jump is not mistaken for a steering fault. It then holds W for a second and expects the body to go more than 1 metre along -x. I do not compare the speed with `_hoverSpeed`, because how quickly the hover reaches that speed still has to be checked. After the drive, the state must still be the hover, the height must be above `_hoverHeight` minus 1.5, and the exit button must be hidden.

The parked test has to drive first, so that the keys are known to have worked on this Titan in this session. After E and 1.5 seconds it records the position and the forward vector, taps Space and holds W for one second. The player on foot will probably walk and jump, which is fine. The Titan may not follow: its x, its height and its horizontal position must stay within 0.05, and its facing within 0.01. For example, a parked body at x 19 that slid to 18.5 would make `DriveX` return -0.5 and fail.

The timing of that test needs some care because of the pad. The boarding test states that the pad's cooldown keeps a player who stands there from boarding again, and it checks this after a further 2.5 seconds. The new test spends 1.5 seconds after E and about one more on the keys, and it checks that `IsRidden()` is still false at the end, so an unwanted boarding shows up as itself and not as a strange displacement.

The existing final wait of 2.5 seconds in the boarding test only asks whether the Titan is ridden. A Titan that drifts while unridden passes it today. Recording the position before the wait and comparing it afterwards with `Flat` and a 0.05 limit closes that hole without any extra play time. It complements the key test, since here the player stands still and nothing is pressed.

Nothing outside the tests has to change, and each of the new checks describes behaviour that the controller already promises. The margins are deliberately wide where motion is involved and narrow where the body must not move at all. The comment at the top should mention the added rides, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // Riding the Titan in the game scene, as a player does it: walk into its boarding pad, drive it
 // toward the yard's armored crate, jump into the high hover, drop into a slam that hurts the
-// crate, and leave it with E, ending up on foot beside it.
+// crate, and leave it with E, ending up on foot beside it. Shorter rides back it up, drive it in
+// the high hover, and press its keys once it is parked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,29 @@
 
 float Flat(eng::Vector3 a, eng::Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// The player starts a short walk from the Titan's pad.
+void StartByThePad(eng::Json& scene) { play::PlacePlayer(scene, {17, 0, -1}); }
+
+// The camera looks along +z at the start: D walks toward the Titan's pad at x 25. True when the
+// walk ended with the Titan ridden.
+bool WalkIntoThePad(play::PlaySession& s, const TitanController& titan) {
+    s.Hold(Key::D);
+    const bool boarded = s.Until([&] { return titan.IsRidden(); }, 6);
+    s.Release(Key::D);
+    return boarded;
+}
+
+// Holds `key` for `seconds`; how far the body went along +x meanwhile (the Titan faces -x).
+float DriveX(play::PlaySession& s, const eng::Rigidbody& body, Key key, float seconds) {
+    const float from = body.Position().x;
+    s.Hold(key);
+    s.Seconds(seconds);
+    s.Release(key);
+    return body.Position().x - from;
+}
+
 TEST(PlayTitan, BoardDriveHoverSlamAndLeave) {
-    play::PlaySession s([](eng::Json& scene) { play::PlacePlayer(scene, {17, 0, -1}); });
+    play::PlaySession s(StartByThePad);
     eng::World& w = s.world().world();
     TitanController* titan = w.Find("Titan/Body")->GetComponent<TitanController>();
     eng::Rigidbody* body = titan->_rigidbody.Get();
@@ -34,10 +56,7 @@
     EXPECT_TRUE(body->IsKinematic());
     EXPECT_FALSE(ExitShown());
 
-    // The camera looks along +z at the start: D walks toward the Titan's pad at x 25.
-    s.Hold(Key::D);
-    const bool boarded = s.Until([&] { return titan->IsRidden(); }, 6);
-    s.Release(Key::D);
+    const bool boarded = WalkIntoThePad(s, *titan);
     ASSERT_TRUE(boarded) << "walking into the pad did not board; player at x " << s.Position().x;
     EXPECT_FALSE(s.mover->gameObject().ActiveInHierarchy()) << "the on-foot player is still in play";
     EXPECT_FALSE(body->IsKinematic());
@@ -93,13 +112,67 @@
     EXPECT_EQ(s.Hp(), hp) << "the slam reached the player, who was not even there";
 
     // The pad's cooldown keeps the player, still standing there, from boarding again at once.
+    const eng::Vector3 parked = body->Position();
     s.Seconds(2.5f);
+    EXPECT_LT(Flat(body->Position(), parked), 0.05f) << "the parked Titan drifted";
+    EXPECT_FALSE(titan->IsRidden());
+}
+
+// The stick pulled back drives it backwards; it does not turn round to go there.
+TEST(PlayTitan, StickBackBacksItUp) {
+    play::PlaySession s(StartByThePad);
+    TitanController* titan = s.world().world().Find("Titan/Body")->GetComponent<TitanController>();
+    eng::Rigidbody* body = titan->_rigidbody.Get();
+    ASSERT_TRUE(WalkIntoThePad(s, *titan));
+    s.Seconds(2);
+    ASSERT_LT(DriveX(s, *body, Key::W, 0.8f), -2.0f);  // room behind it: the ground ends at x 30
+    s.Seconds(1);
+    ASSERT_LT(titan->transform().Forward().x, 0.0f);
+    EXPECT_GT(DriveX(s, *body, Key::S, 0.6f), 1.0f) << "it did not back up";
+    EXPECT_LT(titan->transform().Forward().x, 0.0f) << "it turned round";
+}
+
+// In the high hover the stick still drives it, and it stays up there.
+TEST(PlayTitan, DrivesInTheHighHover) {
+    play::PlaySession s(StartByThePad);
+    TitanController* titan = s.world().world().Find("Titan/Body")->GetComponent<TitanController>();
+    eng::Rigidbody* body = titan->_rigidbody.Get();
+    ASSERT_TRUE(WalkIntoThePad(s, *titan));
+    s.Seconds(2);
+    s.Tap(Key::Space);
+    s.Seconds(3);
+    ASSERT_TRUE(titan->StateMachine.IsInState<TitanController::HoverState>());
+    EXPECT_LT(DriveX(s, *body, Key::W, 1), -1.0f) << "it hung still in the air";
+    EXPECT_TRUE(titan->StateMachine.IsInState<TitanController::HoverState>());
+    EXPECT_GT(body->Position().y, titan->_hoverHeight - 1.5f);
+    EXPECT_FALSE(ExitShown());
+}
+
+// Once left, the keys that drove it move only the player on foot.
+TEST(PlayTitan, ParkedItIgnoresTheKeys) {
+    play::PlaySession s(StartByThePad);
+    TitanController* titan = s.world().world().Find("Titan/Body")->GetComponent<TitanController>();
+    eng::Rigidbody* body = titan->_rigidbody.Get();
+    ASSERT_TRUE(WalkIntoThePad(s, *titan));
+    s.Seconds(2);
+    ASSERT_LT(DriveX(s, *body, Key::W, 0.8f), -2.0f);
+    s.Seconds(1);
+    s.Tap(Key::E);
+    s.Seconds(1.5f);
+    ASSERT_FALSE(titan->IsRidden());
+    const eng::Vector3 parked = body->Position();
+    const eng::Vector3 facing = titan->transform().Forward();
+    s.Tap(Key::Space);
+    EXPECT_NEAR(DriveX(s, *body, Key::W, 1), 0.0f, 0.05f);
+    EXPECT_LT(Flat(body->Position(), parked), 0.05f);
+    EXPECT_NEAR(body->Position().y, parked.y, 0.05f);
+    EXPECT_LT(Flat(titan->transform().Forward(), facing), 0.01f) << "it turned while parked";
     EXPECT_FALSE(titan->IsRidden());
 }
 
 // Driven off the edge of the world, the Titan is back on a spawn point a moment later, still ridden.
 TEST(PlayTitan, DrivenOffTheWorldItComesBackToASpawnPoint) {
-    play::PlaySession s([](eng::Json& scene) { play::PlacePlayer(scene, {17, 0, -1}); });
+    play::PlaySession s(StartByThePad);
     TitanController* titan = s.world().world().Find("Titan/Body")->GetComponent<TitanController>();
     eng::Rigidbody* body = titan->_rigidbody.Get();
     titan->Activate();
